The PNG builder can return wrong bytes without any sign of trouble. Input too long for zlib's 32-bit counts is compressed only in part, a chunk over that size gets a wrong length field, and a deflate failure midway goes unnoticed or loops forever. We want long text compressed in full, also when a repeated payload's size is close to the size_t limit. Chunk data above the PNG limit of 2^31-1 bytes should be refused with an exception, and a failing deflate should throw and release its stream. Ordinary inputs must give the bytes they give today.

The builder turns lengths into 32-bit numbers in several places and checks none of them. deflate_blocks casts block.size() to uInt for avail_in, and png_chunk casts data.size() to std::uint32_t for the length field. Both casts drop the high bits when the length does not fit. The result is a byte string that looks finished but describes something other than what the caller passed. For code whose output serves as known input to tests, a silently wrong result is the worst outcome, because the blame falls on the code under test.

The compression case is the clearest. zlib_compress hands its whole input to deflate_blocks as one block. Take a string of 2^32 + 5 bytes on a platform with a 64-bit size_t and a 32-bit uInt. The cast leaves avail_in at 5, so deflate reads five bytes, the next pass finishes the stream, and the caller gets a valid zlib stream that inflates to five bytes. v1_payload has the same problem, since it only puts the byte 0x01 in front of what zlib_compress returns.

deflate_blocks already takes any number of blocks through its callback, so the remedy is to use that and not to build a second loop inside it. I let zlib_compress cut its input into blocks of at most kMaxBlock bytes, where kMaxBlock is the largest uInt. For the string of 2^32 + 5 bytes, that gives two blocks, the first of 4294967295 bytes and the second of 6 bytes. Both go through the same deflate stream, so the result inflates to the full text.

I could reuse the 1 MiB block size that v1_payload_of_repeated works with, but I prefer the largest value that zlib accepts. How input is divided between deflate calls may affect the exact compressed bytes, and I don't want to rely on it having no effect. With kMaxBlock, an input that fits in one call today still goes in with one call. The 11-byte text {"a":[1,2]}, for example, is one block before and after, so its stream is unchanged.

Empty input needs a separate look. Today zlib_compress always announces one block, so an empty string costs one deflate call without input before the finishing pass. With a computed count, it announces zero blocks and only the finishing pass runs. The comment in deflate_blocks states that zero blocks still give a complete stream. The extra call has no data to encode, so the bytes should be the same, but this is worth pinning down in a test.

The block count itself deserves care. v1_payload_of_repeated rounds up by adding block.size() - 1 before it divides, and that sum wraps around when size is within 1 MiB of the size_t limit. The count then comes out as zero, and the payload inflates to nothing. Dividing first and adding one for a remainder cannot wrap. I put that into block_count and use it in both functions. For 1.5 MiB, which is 1572864 bytes, both formulas give 2, so the existing comment about the partial last block stays true.

A chunk is a different matter, because splitting is no answer there. The length field has four bytes, and the PNG format limits the value to 2^31-1. Today, data of 2^32 + 7 bytes gets a length field of 7, and a reader then takes the following data for a CRC and further chunks. Data of exactly 2^31 bytes gets the field 0x80000000, which is numerically right but outside the format. png_chunk now throws std::length_error for both. It does so before it copies the data into typed, so a refused call does not also pay for a second huge string.

That limit also settles the cast in the CRC call. With data of at most 2^31-1 bytes and a four-byte type, typed.size() is at most 2147483651, which fits in a 32-bit uInt. I therefore leave the crc32 call as it is and don't add a loop there. I do not check the length of the type: the tests frame odd types such as "\0\xff\n " on purpose, and judging types is a separate question from oversized data.

The remaining way to get wrong output is a failure inside deflate. The loop stores rc but looks at it only in the finishing pass, where it waits for Z_STREAM_END. If deflate returned Z_STREAM_ERROR in that pass, it would most likely return the same value on each repeat, and the loop would never end. In an ordinary pass, the error would simply be ignored. I test rc right after the call and throw std::runtime_error("deflate failed"), in the same form as the existing message for deflateInit.

The test on rc must not be too strict. zlib returns Z_BUF_ERROR when a call can make no progress, and that is harmless in an ordinary pass. It can happen when the output exactly fills the buffer and the loop calls deflate once more with no input left. So I accept Z_BUF_ERROR while blocks are being fed and reject it in the finishing pass. There, each call gets a fresh output buffer and always has something to do, so Z_BUF_ERROR would mean that the loop is stuck.

Throwing from inside the loop creates a new demand: the stream has to be released on that path too. The present deflateEnd call stands after the loop, so an exception from out.append or from the callback already skips it. A small struct, DeflateEnd, calls deflateEnd in its destructor and covers the normal return and the exceptions alike. I create it only after deflateInit succeeds, so a failed initialisation still throws the same message and ends no stream.

Callers elsewhere use small charts, short chunks and repeated payloads around an inflate cap, and all of these should get the bytes they get now. Useful tests would check that an empty string compresses to a stream that inflates to nothing, and that a repeated payload of 1.5 MiB inflates to exactly that size. A chunk with 2^31 bytes of data should throw std::length_error. The case beyond 4 GiB needs so much memory and time that I would keep it out of the regular run. A deflate failure is hard to provoke from outside, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * checksums. A picture is the signature followed by chunks in the order given. png_chunk frames
  * each chunk, while the image rows and the version-1 payloads both pass through deflate_blocks,
  * which compresses its input piece by piece. No state is kept between calls, so equal arguments
- * give equal bytes with the same zlib.
+ * give equal bytes with the same zlib. Input too long for a single zlib call is compressed in
+ * several blocks. Chunk data over the PNG length limit and a failure inside zlib both end in an
+ * exception.
  */
 #include "chart_png/png_builder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace hubtest {
@@ -23,11 +26,31 @@
 
 constexpr std::uint32_t kSide = 4;
 
-// Feeds `blocks` calls of next_block() through one deflate stream.
+// The most data bytes that the PNG format allows in one chunk: 2^31-1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// The most bytes that one deflate call can take, because zlib counts its input in a uInt.
+constexpr std::size_t kMaxBlock = std::numeric_limits<uInt>::max();
+
+// How many blocks of block_size bytes hold `size` bytes, counting a partial last block. Dividing
+// first keeps the sum from wrapping around for sizes near the limit of size_t.
+std::size_t block_count(std::size_t size, std::size_t block_size) {
+    return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
+// Releases an initialised deflate stream at the end of the scope, also when an exception leaves it.
+struct DeflateEnd {
+    z_stream& z;
+    ~DeflateEnd() { deflateEnd(&z); }
+};
+
+// Feeds `blocks` calls of next_block() through one deflate stream. No block may be longer than
+// kMaxBlock. Throws std::runtime_error when zlib fails.
 template <typename NextBlock>
 std::string deflate_blocks(std::size_t blocks, NextBlock&& next_block) {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+    const DeflateEnd release{z};
     std::string out;
     char buffer[16384];
     // Runs one pass more than there are blocks: the extra one has no input and only finishes the
@@ -44,10 +67,13 @@
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
             rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // While blocks are fed, Z_BUF_ERROR only says that a repeated call found nothing left
+            // to do. The finishing pass always has work and space, so there it is a failure too.
+            const bool idle = !last && rc == Z_BUF_ERROR;
+            if (rc != Z_OK && rc != Z_STREAM_END && !idle) throw std::runtime_error("deflate failed");
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (last ? rc != Z_STREAM_END : z.avail_out == 0);
     }
-    deflateEnd(&z);
     return out;
 }
 
@@ -55,7 +81,12 @@
 
 std::string png_signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
 
+// Throws std::length_error when the data is longer than a chunk may be. Below that limit the
+// 32-bit length field and the uInt count of crc32 both hold their values.
 std::string png_chunk(std::string_view type, std::string_view data) {
+    if (data.size() > kMaxChunkData) {
+        throw std::length_error("PNG chunk data is longer than 2^31-1 bytes");
+    }
     std::string typed = std::string(type) + std::string(data);
     const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed.data()),
                            static_cast<uInt>(typed.size()));
@@ -99,8 +130,12 @@
 
 std::string plain_png() { return png({ihdr_chunk(), idat_chunk(), iend_chunk()}); }
 
+// Input of up to kMaxBlock bytes goes to zlib in one block, longer input in as many as it takes.
 std::string zlib_compress(std::string_view bytes) {
-    return deflate_blocks(1, [&](std::size_t) { return bytes; });
+    return deflate_blocks(block_count(bytes.size(), kMaxBlock), [&](std::size_t i) {
+        // substr cuts the last block to what is left.
+        return bytes.substr(i * kMaxBlock, kMaxBlock);
+    });
 }
 
 std::string v1_payload(std::string_view json_text) { return '\x01' + zlib_compress(json_text); }
@@ -109,7 +144,7 @@
     const std::string block(std::size_t{1} << 20, fill);
     // Rounds up so that a partial last block counts: 1.5 MiB gives 2 blocks, and the callback cuts
     // the second to 512 KiB.
-    const std::size_t blocks = (size + block.size() - 1) / block.size();
+    const std::size_t blocks = block_count(size, block.size());
     return '\x01' + deflate_blocks(blocks, [&](std::size_t i) {
                const std::size_t left = size - i * block.size();
                return std::string_view(block).substr(0, std::min(left, block.size()));
